An exception part-way through a settings operation leaves the parameter list unreliable. A lookup interrupted while reading the profile leaves an entry that later passes the caller's default off as a stored value. A failing save loses its entry and stops the write-back of the rest, and inside the destructor it ends the process. A failed copy leaves a partial result, and copying a list of two or more entries onto itself never ends.

Interrupted lookups should be read afresh next time. Write-back should try every entry, then pass on the first failure, which the destructor swallows. Copies should be all or nothing, and self-copies should finish. Entries must not leak.

The list promises that a name is read from the profile once and then answered from memory. That only works if an entry in the list tells the truth about what the profile said. At present an entry goes into the list before that is known: both value lookups create the entry, call AddTail, and only then call LoadProfile. The factory lookup uses the same order. If LoadProfile throws, the half-made entry is already in the list, and nothing takes it out again.

The result is worse than a missing entry. Default(true) is set only after LoadProfile has returned 0, so an interrupted entry still has the flag at false. The next lookup of that name finds it, sees that it is not defaulted, copies its value out and returns 1. That value is just the default the first caller passed in, reported as something the user had stored.

Suppose the profile holds 3 for "Grid" and a caller looks it up with v set to 5. The first read throws. Under the present lines the list now holds "Grid" with 5, so a second lookup returns 1 with v at 5 and never consults the profile. A later WriteBack, with a registry present, then saves 5 over the stored 3. Under the new lines the first lookup leaves the list as it was, so the second one reads the profile and returns 1 with v at 3.

How likely is a throw? The profile calls report ordinary failures through return values, but they build strings and go to a settings file, so they can probably still throw on allocation failure at least. A factory is caller code and may produce an entry class whose LoadProfile or WriteProfile throws anything. AddTail allocates a node for each entry, so it can throw as well, and at that moment the raw pointer from new has no owner and leaks.

The fix for lookups is to settle the entry first and link it last. LoadEntry takes an owned entry, loads it and marks it defaulted on a miss. Append then links it and gives up ownership only once AddTail has succeeded. After that, the two value overloads need one tail each: return 0 if the entry is defaulted, otherwise copy the value out and return 1. A found entry and a freshly loaded one go through the same lines, and the caller's variable is assigned only after the entry is safely in the list.

I considered keeping the present order and removing the entry again in a catch block. That would need the same cleanup in three lookups, and it would still expose an unfinished entry while LoadProfile runs. Loading first needs no cleanup. The one thing it could disturb is a LoadProfile that looks up its own name in this list while it runs, because the entry is no longer there to be found. That is improbable, but I want to check the entry classes for it.

The factory lookup deliberately differs from the other two, and it has to stay that way. Its entry is kept and returned whether or not a value was stored, and it is not marked as defaulted on a miss. So it does not go through LoadEntry: it calls LoadProfile itself, ignores the result as it does today, and then appends. A null factory and a factory that returns null still give nullptr.

The two SetAppParam overloads have only the small ownership gap between new and AddTail, and Append closes it. I leave WriteProfile after the append on purpose. If the save throws, the list already holds the value the user asked for, exactly as it does when an existing entry is updated, and WriteBack gets another chance to save it. Here the value in memory is true even when the save failed, which is why this order differs from the lookups.

WriteBack has the opposite problem. It removes the entry, writes it and then deletes it, so a throw from WriteProfile loses the pointer and leaves the remaining entries unsaved. With entries A, B and C, where B throws, A is saved, B leaks and C is still waiting in the list. The new loop holds each removed entry in a CEntryPtr, catches the failure, remembers the first one and carries on. A and C are saved, all three are freed, the list is empty, and B's exception is then rethrown.

Rethrowing matters because the application's exit code calls WriteBack directly, and an exception it can see today should not disappear. It gets the same exception, only later, once every entry has had its turn. If several entries fail, only the first failure is passed on. When no registry exists nothing is written, so nothing can fail that way, and the entries are simply freed as before.

The destructor is a different case. A destructor is implicitly noexcept, so an exception leaving WriteBack there calls std::terminate. For the process-wide list this happens during static destruction, when no caller is left to tell. By the time the exception arrives, every other entry has been tried, so terminating would gain nothing. I catch and drop it in the destructor only, and the comment there says why.

CopyObject has a fault that needs no exception at all. It walks m_list while appending to target->m_list, and those are the same list when a list is copied onto itself. With entries A and B, the first step moves pos to B and appends a copy of A. The second step takes B and moves pos to that copy, so pos never becomes null and the loop runs until memory is gone. A single entry happens to finish, because pos is already null before the append. Collecting the copies in a vector before anything is appended ends this: A and B become four entries, with the copies after the existing ones.

The vector also makes the copy all or nothing. If copying an entry throws, the target has not been touched and a list created for the call is still empty. If linking throws, AppendAll takes its own additions off the tail again. That rollback matters for a newly created list, because its destructor runs WriteBack, and a partly filled one would save its copies to the profile on the way out. An object of another class is still returned as it came.

Tests should use a small CAppParam subclass, made by a factory, that can throw on demand. One whose LoadProfile throws once should leave GetCount at 0, and the next lookup should return a loaded entry. Three entries with the middle one throwing in WriteProfile should see the other two written, the exception passed on and the list empty, and destroying such a list should not end the process. Copying a two-entry list onto itself should give a count of 4. The existing expectations on hits, remembered misses and integer-to-text conversion should hold without change.

@@ -3,28 +3,83 @@
  * then answered from memory. A lookup adds an entry when the name is absent and marks it as
  * defaulted when the profile has no value. A write updates or adds the entry and saves it at once.
  * WriteBack, which the destructor also runs, saves every entry while a registry exists and then
- * deletes it; Discard only deletes.
+ * deletes it; Discard only deletes. A looked-up entry joins the list only after its profile read
+ * has ended, so a lookup that throws leaves nothing behind and the next one reads afresh.
  */
 #include "pivora/app_param_list.h"
 
 #include "platform/system/app_registry.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CEntryList = CTypedPtrList<CObList, CAppParam*>;
+using CEntryPtr = std::unique_ptr<CAppParam>;
+
+// The list owns the entry once it is linked; if linking throws, the entry is freed.
+CAppParam* Append(CEntryList& list, CEntryPtr entry) {
+    list.AddTail(entry.get());
+    return entry.release();
+}
+
+// Appends all the entries or, if linking one throws, none of them.
+void AppendAll(CEntryList& list, std::vector<CEntryPtr> entries) {
+    INT_PTR added = 0;
+    try {
+        for (CEntryPtr& entry : entries) {
+            Append(list, std::move(entry));
+            ++added;
+        }
+    } catch (...) {
+        while (added-- > 0)
+            delete list.RemoveTail();
+        throw;
+    }
+}
+
+// The entry comes with the caller's value and keeps it if the profile has none.
+CEntryPtr LoadEntry(CEntryPtr entry) {
+    // Records the miss so that the next lookup of this name skips the profile.
+    if (!entry->LoadProfile())
+        entry->Default(true);
+    return entry;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CAppParamList, CObject)
 
 CAppParamList::~CAppParamList() {
-    WriteBack();
+    try {
+        WriteBack();
+    } catch (...) {
+        // Every entry has been tried by now, and a destructor has no caller to tell.
+    }
 }
 
 void CAppParamList::WriteBack() {
     const bool write = CAppRegistry::Current() != nullptr;
+    std::exception_ptr failure;
     // Each entry is removed before it is written and deleted, so the list ends empty even when no
-    // registry exists.
+    // registry exists or a write throws.
     while (!m_list.IsEmpty()) {
-        CAppParam* p = m_list.RemoveHead();
-        if (write)
-            p->WriteProfile();
-        delete p;
+        const CEntryPtr entry(m_list.RemoveHead());
+        if (!write)
+            continue;
+        try {
+            entry->WriteProfile();
+        } catch (...) {
+            // Only the first failure is kept; the other entries still get their turn.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CAppParamList::Discard() {
@@ -58,41 +113,24 @@
 }
 
 int CAppParamList::GetAppParam(const CString& name, int& value) {
-    if (CAppParam* p = FindFromHead(name)) {
-        // A defaulted entry reports failure and leaves value alone, so the caller's default
-        // stands.
-        if (p->Default())
-            return 0;
-        value = p->GetParamValue();
-        return 1;
-    }
-    // The new entry starts with the caller's value and keeps it if the profile has none.
-    auto* entry = new CAppOnOff(name, value);
-    m_list.AddTail(entry);
-    if (entry->LoadProfile()) {
-        value = entry->GetParamValue();
-        return 1;
-    }
-    // Records the miss so that the next lookup of this name skips the profile.
-    entry->Default(true);
-    return 0;
+    CAppParam* p = FindFromHead(name);
+    if (!p)
+        p = Append(m_list, LoadEntry(std::make_unique<CAppOnOff>(name, value)));
+    // A defaulted entry reports failure and leaves value alone, so the caller's default stands.
+    if (p->Default())
+        return 0;
+    value = p->GetParamValue();
+    return 1;
 }
 
 int CAppParamList::GetAppParam(const CString& name, CString& text) {
-    if (CAppParam* p = FindFromHead(name)) {
-        if (p->Default())
-            return 0;
-        p->GetParamStr(text);
-        return 1;
-    }
-    auto* entry = new CAppString(name, text);
-    m_list.AddTail(entry);
-    if (entry->LoadProfile()) {
-        entry->GetParamStr(text);
-        return 1;
-    }
-    entry->Default(true);
-    return 0;
+    CAppParam* p = FindFromHead(name);
+    if (!p)
+        p = Append(m_list, LoadEntry(std::make_unique<CAppString>(name, text)));
+    if (p->Default())
+        return 0;
+    p->GetParamStr(text);
+    return 1;
 }
 
 // Unlike the other lookups, a factory-made entry is kept and returned whether or not LoadProfile
@@ -102,12 +140,11 @@
         return p;
     if (!factory)
         return nullptr;
-    CAppParam* p = factory(name);
-    if (!p)
+    CEntryPtr entry(factory(name));
+    if (!entry)
         return nullptr;
-    m_list.AddTail(p);
-    p->LoadProfile();
-    return p;
+    entry->LoadProfile();
+    return Append(m_list, std::move(entry));
 }
 
 // Default(false) makes later lookups return the new value instead of failing.
@@ -117,8 +154,7 @@
         p->SetParamValue(value);
         p->Default(false);
     } else {
-        p = new CAppOnOff(name, value);
-        m_list.AddTail(p);
+        p = Append(m_list, std::make_unique<CAppOnOff>(name, value));
     }
     p->WriteProfile();
 }
@@ -129,21 +165,26 @@
         p->SetParamStr(text);
         p->Default(false);
     } else {
-        p = new CAppString(name, text);
-        m_list.AddTail(p);
+        p = Append(m_list, std::make_unique<CAppString>(name, text));
     }
     p->WriteProfile();
 }
 
 CObject* CAppParamList::CopyObject(CObject* obj) {
-    // Copies are appended after any entries the target already holds.
-    CAppParamList* target = obj ? DYNAMIC_DOWNCAST(CAppParamList, obj) : new CAppParamList;
+    std::unique_ptr<CAppParamList> made(obj ? nullptr : new CAppParamList);
+    CAppParamList* target = obj ? DYNAMIC_DOWNCAST(CAppParamList, obj) : made.get();
     if (!target)
         return obj;
+    // All copies are made before the first is appended, so that the walk also ends when the target
+    // is this list.
+    std::vector<CEntryPtr> copies;
     for (POSITION pos = m_list.GetHeadPosition(); pos;) {
         CAppParam* p = m_list.GetNext(pos);
-        if (auto* copy = static_cast<CAppParam*>(p->CopyObject(nullptr)))
-            target->m_list.AddTail(copy);
+        CEntryPtr copy(static_cast<CAppParam*>(p->CopyObject(nullptr)));
+        if (copy)
+            copies.push_back(std::move(copy));
     }
-    return target;
+    // Copies are appended after any entries the target already holds.
+    AppendAll(target->m_list, std::move(copies));
+    return made ? made.release() : target;
 }
